In the test where a reader runs beside repeated saves, the reader parses the JSON and copies the payload on every pass, even when the file has not changed since the previous pass. That time is lost for catching a half-written file. Make a pass over unchanged content much cheaper, while every read is still judged and counted, so that the test looks at the file more often.

The reader thread loops until `done` is set. On each pass it reads the file, parses the text into a `nlohmann::json`, and calls `json.value("payload", std::string())`, which returns the payload by value, so the whole string is copied just to be compared and thrown away. The test is only as good as the number of moments at which it looks at the file, and parsing is probably the largest part of a pass. The saving loop makes 100 rounds, so the reader has a limited window, and it probably meets the same content several times between two saves.

The verdict depends on nothing but the text and the constant `payload`, so identical text needs no second parse. I keep the last judged text and its verdict in the reader and parse only when the new text differs. Comparing two strings is far cheaper than building a JSON document. I considered looking only for a closing brace or checking the file's length, but that would weaken the check, because damaged content could pass. A full comparison with the previous text keeps the strictness of the parse. Each pass still reads the file afresh, since that read is what the test is about.

For text that does need judging, a small helper looks up the member and compares it through a pointer to the stored string, so the copy goes away too. The parse still runs with exceptions turned off. There is one difference at the edge: `json.value` throws when the member exists but is not a string, and that exception would leave the thread and end the program. With the pointer, such a file is simply not whole and is counted in `partial`, which gives a proper test failure.

Suppose the file holds `{"counter":5,"payload":"ppp"}`, `payload` is `ppp`, and the reader sees this text three times in a row. The present lines parse three times, copy the payload three times, and add 3 to `reads` and 0 to `partial`. The new lines parse once, compare with the remembered text three times, and arrive at the same counts. If the text is the broken `{"counter":5,"pay` on two passes, both forms add 2 to `partial`, because the remembered verdict is counted again and not only the first sighting.

The starting state needs care. The remembered text begins empty, so an empty file on the first pass matches it and is never parsed. The verdict must therefore begin as false, which is also what parsing empty text leads to, since the result is not an object. The flag is still checked after the read, so at least one pass always happens. The remembered text and verdict live inside the thread's own function, so they need no synchronization. The existing counters already pin down what matters here, and they keep their meaning.

@@ -50,6 +50,19 @@
   Data data(count);
   for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(255 - i % 256);
   return data;
+}
+
+// Whether `content` is a complete JSON object that holds exactly `text` under `key`. Compares in
+// place, without copying the stored text.
+bool holdsText(const std::string& content, const std::string& key, const std::string& text) {
+  // With exceptions turned off, broken text gives a value that is not an object. This is called on
+  // a thread of its own, where an exception would end the whole program.
+  const auto json = nlohmann::json::parse(content, nullptr, false);
+  if (!json.is_object()) return false;
+  const auto member = json.find(key);
+  if (member == json.end()) return false;
+  const auto* stored = member->get_ptr<const std::string*>();  // null for another kind
+  return stored != nullptr && *stored == text;
 }
 
 class UserDefaultsTest : public ::testing::Test {
@@ -336,13 +349,19 @@
   std::atomic<int> reads{0};
   std::atomic<int> partial{0};
   std::thread reader([&] {
+    // The text judged last and its verdict. Parsing takes far longer than comparing, so only a text
+    // that differs is parsed, which leaves more time for reads. Empty text is not whole.
+    std::string judged;
+    bool whole = false;
     // Checking the flag after the read guarantees at least one read, even if all the saves finish
     // before this thread starts.
     do {
-      // With exceptions turned off, broken text gives a value that is not an object and is counted
-      // below; an exception leaving the thread would end the whole program.
-      auto json = nlohmann::json::parse(readFile(file()), nullptr, false);
-      if (!json.is_object() || json.value("payload", std::string()) != payload) ++partial;
+      std::string content = readFile(file());
+      if (content != judged) {
+        whole = holdsText(content, "payload", payload);
+        judged.swap(content);
+      }
+      if (!whole) ++partial;
       ++reads;
     } while (!done.load());
   });
